When a tab strip is too narrow for its page tabs, it shows scroll buttons, but assistive technology never learns of them. They are not among the strip's children, and pointing at one reads the page tab hidden behind it. A page tab scrolled out of sight looks like any other, and a half-covered tab reports its full rectangle.

Shown scroll buttons should be children after the page tabs, and scrolling should be possible from the strip itself. Each page tab should report what can be seen of it. A removed page tab should no longer have an index.

`TabStripAccessible` describes a strip as its page tabs and nothing else. `childCount` returns `strip()->count()`, and `child` returns null for any index from that count upwards. That is right while all the tabs fit. When they do not fit, `QTabBar` shows two arrow buttons over the strip and scrolls the tabs under them. Those buttons are ordinary child widgets, but this interface replaces Qt's own for the strip, so nobody who walks the children finds them.

Hit testing is worse than silent, because it gives a wrong answer. `childAt` passes the point straight to `tabAt`, which only compares the point with the tab rectangles. The scroll buttons lie on top of tabs that continue beneath them, so a point on a button yields the page tab behind it. A point just past the strip's right edge can also yield a tab that continues there, although nothing of that tab is drawn.

The page tab has the matching gap. `PageTabAccessible::rect` maps the whole of `tabRect` to the screen, and `state` sets `invisible` only from the strip's own visibility. A tab scrolled fully out of view is therefore reported as present and visible, at a place outside the strip. A screen reader that draws a highlight or moves the pointer there ends up on something else.

Take a strip 200 pixels wide and 30 high, with three tabs of 100 pixels each and no scrolling yet. Suppose its two scroll buttons cover x 168 to 183 and x 184 to 199. Today `childCount` is 3, and a point at x 190, y 10 inside the strip gives tab 1. Tab 1 reports a width of 100, and tab 2 reports a rectangle starting at x 200 with nothing to say that it is out of sight.

With the new code the same strip has 5 children: indices 0 to 2 are the page tabs, and 3 and 4 are the scroll buttons. The point at x 190 gives a scroll button. Tab 1 reports x 100 with a width of 68, which is the part left of the buttons. Tab 2 has the `offscreen` state and keeps its whole rectangle from x 200.

Both classes need the same two facts, so I put them into free functions ahead of the classes. `ShownScrollButtons` collects the strip's direct `QToolButton` children that are visible and carry an arrow. The arrow matters because a tool button can also be placed on a tab, and that one is no scroll button. I prefer the arrow to an object name, since it is part of what the button shows and does not rest on a string internal to Qt.

`ShownTabPart` starts from the tab rectangle, cuts it to the strip's own rectangle and subtracts the geometry of each scroll button. `QRegion` does the subtraction, so it does not matter whether the style puts both buttons at one end or one at each end. The bounding rectangle of what is left is the answer, and it is empty for a tab that cannot be seen.

A strip that is not on screen needs care. Its size may be only a default, because a tab widget probably lays out its strip when it is shown, and cutting tabs to that size would give arbitrary results. `ShownTabPart` therefore returns the whole tab rectangle while the strip is not visible. `isVisible` is also false for the buttons then, so the child count of a hidden strip remains the number of its tabs, and `invisible` still says the main thing about its tabs.

For a tab out of view I considered returning an empty rectangle. An empty rectangle is easily taken for a broken object, though, and it loses the direction in which the tab lies. Keeping the full place together with `offscreen` says both where the tab is and that it cannot be seen. Pressing such a tab still selects its page, because `isValid` does not depend on what is seen.

The order of the children is not free. Qt's accessible events for a tab bar refer to a tab by its index as the child number, so the page tabs must keep 0 to `count() - 1`. The scroll buttons therefore come after them. Their interfaces come from `QAccessible::queryAccessibleInterface`, so Qt's own tool button interface supplies the role, the name and the press action, and there is no need for another class here.

That order exposes an old inaccuracy in `indexOfChild`. The map `tabs_` keeps an entry for every tab ever asked for, even after the strip has fewer tabs. If a strip goes from four tabs to three and the fourth was visited, `indexOfChild` returns 3 for its interface today, while `child(3)` gives null. With scroll buttons shown, 3 would be the index of a button, so two objects would claim one place. The new code returns -1 for a tab whose index is no longer below the count.

The strip also gets scroll actions of its own. A user who has landed on the strip should be able to move it without first finding two small arrows, and Qt already defines standard names for scrolling in four directions. `ScrollActionOf` picks the name from the arrow, so a vertical strip offers up and down. `actionNames` lists only the buttons that are enabled, so a direction that has reached its end is not offered. `doAction` clicks the matching button and leaves every other action to `QAccessibleWidget`, and setting the focus works as before.

The focus rules stay as they are. `controls/accessible_kinds.h` promises that exactly one object holds the focus, with the current page tab reporting it while the strip has it, and nothing here touches `focused`. The scroll buttons should not take the focus in Qt, which is worth confirming in a test. `InstallCoreAccessibility` and `CoreAccessible` keep their signatures, so the start-up call in `app/program.cpp` is unaffected.

A test should show a strip too narrow for its tabs and check that the child count exceeds `count()` by the number of visible buttons. Each child should map back to its own index, and the centre of a button should give that button. It should also check that the last tab is `offscreen`, and that it loses that state once the scroll action has been run often enough. A strip wide enough for its tabs should have only page tabs as children, with rectangles equal to `tabRect` on the screen. The last case is a visited tab that is then removed, where `indexOfChild` must give -1.

@@ -1,12 +1,16 @@
-// The accessible interfaces of the label and of the tab strip's page tabs.
+// The accessible interfaces of the label and of the tab strip: its page tabs
+// and, while they do not all fit, its scroll buttons.
 
 #include "controls/accessible_kinds.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 #include <map>
 
 #include "controls/accessible_text.h"
@@ -75,6 +79,47 @@
     }
 };
 
+// The scroll buttons a strip shows now: none while its page tabs fit, and
+// none while the strip itself is hidden.
+QList<QToolButton*> ShownScrollButtons(const QTabBar* strip) {
+    QList<QToolButton*> shown;
+    const auto buttons = strip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        // The arrow tells a scroll button from a tool button placed on a tab.
+        if (button->isVisible() && button->arrowType() != Qt::NoArrow) shown.append(button);
+    }
+    return shown;
+}
+
+// The scroll action a scroll button stands for, by the way its arrow points.
+QString ScrollActionOf(const QToolButton* button) {
+    switch (button->arrowType()) {
+        case Qt::LeftArrow:
+            return QAccessibleActionInterface::scrollLeftAction();
+        case Qt::RightArrow:
+            return QAccessibleActionInterface::scrollRightAction();
+        case Qt::UpArrow:
+            return QAccessibleActionInterface::scrollUpAction();
+        case Qt::DownArrow:
+            return QAccessibleActionInterface::scrollDownAction();
+        case Qt::NoArrow:
+            break;
+    }
+    return {};
+}
+
+// The part of a page tab that can be seen, in the strip's coordinates: what
+// the strip's edges and its scroll buttons leave of it, empty for a tab
+// scrolled out of view. A strip that is not on screen may not have its real
+// size yet, so its tabs count whole.
+QRect ShownTabPart(const QTabBar* strip, int index) {
+    const QRect tab = strip->tabRect(index);
+    if (!strip->isVisible()) return tab;
+    QRegion shown(tab.intersected(strip->rect()));
+    for (const QToolButton* button : ShownScrollButtons(strip)) shown -= button->geometry();
+    return shown.boundingRect();
+}
+
 // One page tab of a strip; pressing it selects its page.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -93,9 +138,12 @@
         return kind == QAccessible::Name && isValid() ? strip_->tabText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The part that can be seen; a tab scrolled out of view gives its whole
+    // place, and its state says that it is off screen.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect tab = strip_->tabRect(index_);
+        const QRect shown = ShownTabPart(strip_, index_);
+        const QRect tab = shown.isEmpty() ? strip_->tabRect(index_) : shown;
         return {strip_->mapToGlobal(tab.topLeft()), tab.size()};
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -110,6 +158,7 @@
         state.selected = index_ == strip_->currentIndex();
         state.focused = state.selected && strip_->hasFocus();
         state.invisible = !strip_->isVisible();
+        state.offscreen = ShownTabPart(strip_, index_).isEmpty();
         state.disabled = !strip_->isTabEnabled(index_);
         return state;
     }
@@ -131,7 +180,9 @@
     int index_;
 };
 
-// The tab strip; the focus it holds is its current page tab's.
+// The tab strip; the focus it holds is its current page tab's. Its children
+// are the page tabs, each at its own index as Qt's events number them, then
+// the scroll buttons it shows while the tabs do not fit.
 class TabStripAccessible : public QAccessibleWidget {
 public:
     explicit TabStripAccessible(QTabBar* strip)
@@ -140,9 +191,19 @@
         for (const auto& [index, id] : tabs_) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return strip()->count(); }
+    int childCount() const override {
+        return strip()->count() + int(ShownScrollButtons(strip()).size());
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= strip()->count()) return nullptr;
+        if (index < 0) return nullptr;
+        const int tabCount = strip()->count();
+        if (index >= tabCount) {
+            const QList<QToolButton*> buttons = ShownScrollButtons(strip());
+            const int button = index - tabCount;
+            return button < int(buttons.size())
+                       ? QAccessible::queryAccessibleInterface(buttons.at(button))
+                       : nullptr;
+        }
         auto [entry, made] = tabs_.try_emplace(index);
         if (made) {
             entry->second =
@@ -152,18 +213,54 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [index, id] : tabs_) {
-            if (QAccessible::accessibleInterface(id) == child) return index;
+            if (QAccessible::accessibleInterface(id) != child) continue;
+            // A page tab since removed is no child any more, and its index
+            // may now be a scroll button's.
+            return index < strip()->count() ? index : -1;
+        }
+        const QList<QToolButton*> buttons = ShownScrollButtons(strip());
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            if (QAccessible::queryAccessibleInterface(buttons.at(i)) == child) {
+                return strip()->count() + i;
+            }
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int index = strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y)));
-        return index < 0 ? nullptr : child(index);
+        const QPoint at = strip()->mapFromGlobal(QPoint(x, y));
+        // The scroll buttons lie over page tabs that go on beneath them.
+        for (QToolButton* button : ShownScrollButtons(strip())) {
+            if (button->geometry().contains(at)) {
+                return QAccessible::queryAccessibleInterface(button);
+            }
+        }
+        const int index = strip()->tabAt(at);
+        if (index < 0 || !ShownTabPart(strip(), index).contains(at)) return nullptr;
+        return child(index);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = false;
         return state;
+    }
+
+    // The strip scrolls by its own actions too, in the directions in which
+    // there is more to see, without the reader looking for the buttons.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QToolButton* button : ShownScrollButtons(strip())) {
+            if (button->isEnabled()) names.append(ScrollActionOf(button));
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        for (QToolButton* button : ShownScrollButtons(strip())) {
+            if (ScrollActionOf(button) == action) {
+                button->click();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
     }
 
 private:
